Growing the buffer table copies the whole array of slots into a new one and keeps the old array until shutdown, so a long table carries nearly its own size again in dead copies. A lookup on another thread that overlaps a growth can also answer from the outdated copy, and slots are plain pointers that such lookups read while they are being written. A slot should keep one address for the life of the table, and lock-free lookups should see a placed buffer completely. Indices, table lengths and failure results must stay as they are.

The table is one array of IBuffer pointers, published through s_tablePtr, with its length in s_lengthAtomic. When no free slot is left, Buffer_AllocIndex allocates an array of twice the length, copies every slot, publishes the new array and then the new length, and pushes the old array onto s_retired. The old array has to stay valid because a lookup on another thread may have loaded its address just before the switch.

The retired arrays are pure overhead. At a length of 1024 the live array holds 1024 pointers, while the retired arrays of 32, 64, 128, 256 and 512 slots hold another 992. None of them is used again once the lookups that overlapped a growth have finished, yet they are only freed in Buffer_FreeTable. The amount is not dramatic, but it exists only because slots move.

The moving also weakens the lookups. Suppose a reader has loaded the 32-slot array, and another thread then grows the table to 64 and places a buffer in slot 5. The store goes to the new array only, so the reader finds whatever slot 5 held at the time of the copy. Keeping the old array allocated makes that read possible, but it does not make the answer current.

There is a second gap in the same lines. The array pointer and the length are atomic, but the slots themselves are not. Buffer_SetSlot stores a plain pointer under the lock, and Buffer_Get reads it without the lock. Formally that is a data race, and nothing orders the writes that constructed the buffer before the pointer becomes readable. On a weakly ordered processor a lookup could in principle see the pointer before the fields behind it.

Both problems disappear if a slot never changes its address and is itself atomic. I therefore split the table into segments. The first holds 32 slots, and each later one holds as many as all the segments before it together. A growth allocates one segment, fills it with null slots, and publishes the larger length. The lengths remain 32, 64, 128 and so on, which matters because the function that interprets buffer arguments in Function_BufferAsync.cpp takes its limit from Buffer_TableLength.

The code itself suggests a smaller fix, which is to keep the single array and only make its slots atomic. That would order the buffer's fields, but growth would still copy, the retired arrays would remain, and a lookup could still land in an outdated one. Taking the lock in Buffer_Get would solve everything at once, but each buffer access by index goes through that function, and the comment above the table states that lookups run without the lock. Segments of one fixed size would also avoid moving slots, but they would either change the published lengths or need a directory that itself has to grow.

With doubling segments the directory can be a small fixed array. The existing guard refuses to grow once the length exceeds INT32_MAX / 2, so the longest table is 2^30 slots. That is 32 doubled 25 times, which makes 26 segments. The last growth starts from a length of 2^29, and SegmentOf gives 25 for that index, which is the last entry of s_segments. The sum of length and size is then 2^30, so it still fits in an int32_t.

The entries of s_segments do not need to be atomic. Each one is written under the lock before the length that covers it is stored with release order, and a lookup touches an entry only after an acquire load of a length above its index. Later growths write entries beyond that length. The one exception is Buffer_FreeTable, which resets the entries, and its comment already says that lookups on other threads have ended by then.

Take the 33rd allocation with 32 live buffers. At present the free set is empty and the length is 32, so a 64-slot array is allocated, 32 pointers are copied, slot 32 gets the placeholder, indices 33 to 63 join s_free, and 32 is returned. With segments, AddSegment allocates 32 slots as segment 1, puts 32 to 63 into s_free and stores the length 64. The loop in Buffer_AllocIndex then runs again, takes the lowest free index, marks it and returns 32 as well. Nothing is copied, and no array is left over.

For a lookup, take index 100 in a table of 128. Today Buffer_Get reads element 100 of the current array. With segments, 100 has its highest bit at position 6, so __builtin_clz gives 25 and SegmentOf gives 2. That segment starts at 64, so the slot is element 36 of it. The boundaries work out too: 31 is the last slot of segment 0, 32 is the first of segment 1, and 64 is the first of segment 2. The price is a bit scan and a subtraction per lookup, which I accept in exchange for stable slots.

For the slots, the store in Buffer_SetSlot uses release order and the load in Buffer_Get uses acquire order, so a thread that obtains the pointer also sees the finished buffer. The placeholder and null are never dereferenced, so relaxed order is enough for them. This does not settle who may use a buffer while another thread deletes it. Ownership stays the callers' responsibility, exactly as before.

The failure paths keep their meaning. If the block cannot be had, or the table cannot double again, AddSegment returns false before it touches the directory, the free set or the length, and Buffer_AllocIndex answers -1. Buffer_Adopt depends on that value to delete the buffer it was given. I construct the slots with placement new instead of relying on cleared memory, because the slots are now atomic objects and should be started as such.

Buffer_Delete and Buffer_FreeAll contain the same sequence: set the slot to null, add the index to s_free, and delete the buffer unless it is the placeholder. Both have to change to the new slot access, so I put that sequence into ClearSlot and call it from both. The order stays the same, and an empty slot is still skipped, so an index that is already free is not inserted a second time. Buffer_FreeTable then frees the segments and resets the entries, so the next allocation starts again with 32 slots.

A test should pin down the boundaries from outside. After Buffer_FreeTable, 33 allocations should return 0 to 32, with Buffer_TableLength going from 32 to 64 at the last one. The 65th should return 64 with a length of 128. Buffers placed before a growth should come back from Buffer_Get with the same pointer after it, and a deleted low index should be handed out again before any new one. The existing built-in test reserves an index and gives it back unfilled with Buffer_SetSlot and a null buffer, and that path still puts the index into s_free. A thread sanitizer run with one thread growing the table and another looking up an existing index would be the right check for the ordering.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "runner/buffer/IBuffer.h"
 #include "runner/value/Error.h"
@@ -14,15 +14,39 @@
 
 namespace {
 
-// Lookups read the table without the lock, possibly on another thread while it grows, so a
-// grown table is a new array published after it is filled and the old arrays stay valid (they
-// are at most as large as the live one together).
-std::atomic<IBuffer**> s_tablePtr{nullptr};
+// Lookups read the table without the lock, possibly on another thread while it grows, so the
+// table is made of segments that never move: a growth adds one segment and copies no slot. The
+// first segment holds 32 slots and each later one as many as all before it together, so every
+// growth after the first doubles the table.
+using Slot = std::atomic<IBuffer*>;
+static_assert(Slot::is_always_lock_free, "table lookups must be lock-free");
+
+constexpr int32_t kFirstSegmentSize = 32;
+// 32 slots doubled 25 times are 2^30, the longest table whose length fits an int32_t.
+constexpr int32_t kSegmentCount = 26;
+
+// A segment is entered here before the length that covers it is published; read the length first
+// and only the segments below it.
+Slot* s_segments[kSegmentCount] = {};
 std::atomic<int32_t> s_lengthAtomic{0};
-std::vector<IBuffer**> s_retired;
-// Read the length before the table: a table is always published before its length.
-IBuffer** Table() { return s_tablePtr.load(std::memory_order_acquire); }
 int32_t Length() { return s_lengthAtomic.load(std::memory_order_acquire); }
+
+// The segment of an index: 0 below 32, then 1 for highest bit 5, 2 for highest bit 6 and so on.
+int32_t SegmentOf(int32_t index)
+{
+    return index < kFirstSegmentSize ? 0 : 27 - __builtin_clz(uint32_t(index));
+}
+
+// The index of a segment's first slot, and its number of slots.
+int32_t SegmentStart(int32_t segment) { return segment == 0 ? 0 : kFirstSegmentSize << (segment - 1); }
+int32_t SegmentSize(int32_t segment) { return segment == 0 ? kFirstSegmentSize : SegmentStart(segment); }
+
+// The slot of an index that was checked against Length().
+Slot& SlotAt(int32_t index)
+{
+    const int32_t segment = SegmentOf(index);
+    return s_segments[segment][index - SegmentStart(segment)];
+}
 
 // The null slots of the table (under the lock): a slot joins when it is emptied and leaves when it
 // is handed out (or is found filled by Buffer_SetSlot).
@@ -42,6 +66,34 @@
     ~Locked() { AllocLock().Unlock(); }
 };
 
+// Adds the next segment, all of its slots free (under the lock). False, with nothing changed, when
+// the table cannot double again or memory runs out.
+bool AddSegment()
+{
+    const int32_t length = Length();
+    if (length > INT32_MAX / 2) return false;
+    const int32_t segment = SegmentOf(length);
+    const int32_t size = SegmentSize(segment);
+    Slot* slots = static_cast<Slot*>(
+        MemoryManager_Alloc(uint64_t(size) * sizeof(Slot), __FILE__, __LINE__, false));
+    if (!slots) return false;
+    for (int32_t i = 0; i < size; ++i) new (&slots[i]) Slot(nullptr);
+    s_segments[segment] = slots;
+    s_free.Reserve(length + size);
+    for (int32_t i = length; i < length + size; ++i) s_free.Insert(i);
+    s_lengthAtomic.store(length + size, std::memory_order_release);
+    return true;
+}
+
+// Empties a slot (under the lock) and deletes the buffer it held, if any.
+void ClearSlot(int32_t index)
+{
+    IBuffer* b = SlotAt(index).exchange(nullptr, std::memory_order_relaxed);
+    if (!b) return;
+    s_free.Insert(index);
+    if (b != kPlaceholder) delete b;
+}
+
 }  // namespace
 
 Mutex& Buffer_AllocMutex() { return AllocLock(); }
@@ -51,35 +103,25 @@
 int32_t Buffer_AllocIndex()
 {
     Locked lock;
-    const int32_t length = Length();
-    IBuffer** current = Table();
-    for (int32_t i = s_free.Lowest(); i >= 0; i = s_free.Lowest()) {
-        s_free.Erase(i);
-        if (current[i]) continue; // filled by Buffer_SetSlot without being handed out
-        current[i] = kPlaceholder;
-        return i;
-    }
-    if (length > INT32_MAX / 2) return -1;
-    const int32_t grown = length == 0 ? 32 : length * 2;
-    IBuffer** table = static_cast<IBuffer**>(
-        MemoryManager_Alloc(uint64_t(grown) * sizeof(IBuffer*), __FILE__, __LINE__, true));
-    if (!table) return -1;
-    IBuffer** old = current;
-    for (int32_t i = 0; i < length; ++i) table[i] = old[i];
-    table[length] = kPlaceholder;
-    s_free.Reserve(grown);
-    for (int32_t i = length + 1; i < grown; ++i) s_free.Insert(i);
-    s_tablePtr.store(table, std::memory_order_release);
-    s_lengthAtomic.store(grown, std::memory_order_release);
-    if (old) s_retired.push_back(old);
-    return length;
+    do {
+        for (int32_t i = s_free.Lowest(); i >= 0; i = s_free.Lowest()) {
+            s_free.Erase(i);
+            Slot& slot = SlotAt(i);
+            // Filled by Buffer_SetSlot without being handed out.
+            if (slot.load(std::memory_order_relaxed)) continue;
+            slot.store(kPlaceholder, std::memory_order_relaxed);
+            return i;
+        }
+    } while (AddSegment());
+    return -1;
 }
 
 void Buffer_SetSlot(int32_t index, IBuffer* buffer)
 {
     Locked lock;
     if (index < 0 || index >= Length()) return;
-    Table()[index] = buffer;
+    // Release: a lookup that finds the buffer also sees it fully made.
+    SlotAt(index).store(buffer, std::memory_order_release);
     if (!buffer) s_free.Insert(index);
 }
 
@@ -127,7 +169,7 @@
 IBuffer* Buffer_Get(int32_t index)
 {
     if (index < 0 || index >= Length()) return nullptr;
-    IBuffer* b = Table()[index];
+    IBuffer* b = SlotAt(index).load(std::memory_order_acquire);
     return b == kPlaceholder ? nullptr : b;
 }
 
@@ -135,36 +177,25 @@
 {
     Locked lock;
     if (index < 0 || index >= Length()) return;
-    IBuffer* b = Table()[index];
-    if (!b) return;
-    Table()[index] = nullptr;
-    s_free.Insert(index);
-    if (b != kPlaceholder) delete b;
+    ClearSlot(index);
 }
 
 void Buffer_FreeAll()
 {
     Locked lock;
-    for (int32_t i = 0; i < Length(); ++i) {
-        IBuffer* b = Table()[i];
-        if (!b) continue;
-        Table()[i] = nullptr;
-        s_free.Insert(i);
-        if (b != kPlaceholder) delete b;
-    }
+    for (int32_t i = 0; i < Length(); ++i) ClearSlot(i);
 }
 
 void Buffer_FreeTable()
 {
     Buffer_FreeAll();
     Locked lock;
-    // Lookups on other threads have ended by shutdown; the arrays can go.
-    IBuffer** table = Table();
+    // Lookups on other threads have ended by shutdown; the segments can go.
     s_lengthAtomic.store(0, std::memory_order_release);
-    s_tablePtr.store(nullptr, std::memory_order_release);
-    MemoryManager_Free(table);
-    for (IBuffer** old : s_retired) MemoryManager_Free(old);
-    s_retired.clear();
+    for (Slot*& slots : s_segments) {
+        MemoryManager_Free(slots);
+        slots = nullptr;
+    }
     s_free.Release();
 }
 
